The tone file test for the WAVE header reader carries its own copy of the code that collects reported values, although the in-memory tests already have that code behind Read. The rule that every reported value must be an int64_t therefore stands twice, and only one copy explains it. Collect the values in one place for both file paths and in-memory bytes, with every present check kept.

Read builds a TMMIOMemorySource over the bytes, calls ReadWaveInfo and stores each reported value in a TWaveRead, next to the tag and the data start. ReadsTheFormatOfA16BitStereoFile needs the same three results, but it starts from a path on disk. Because Read accepts Bytes, the test declares its own tag, map and dataStart and repeats the callback. The two lambdas do the same thing, down to the std::get<std::int64_t> that makes a value of another type fail the test. The comment explaining that effect stands only in Read, so someone changing the callback in the tone test could lose the type check without noticing.

The only real difference between the two is the first argument of ReadWaveInfo. That function has overloads for a file name and for a TMMIOSource, with the same tag and callback parameters after it. A small template, ReadFrom, can therefore take either one by reference and let overload resolution pick the reader. Read keeps its signature and becomes a thin wrapper that creates the memory source and passes it on, so code that calls it with Bytes does not change.

I considered a second Read overload for std::string. It would still need the callback shared through another helper, or else copied again, so it would take more code for the same result. Reading the tone file into Bytes and calling Read would be shorter still, but then the test would no longer go through the file name overload, and that would weaken it. Calling ReadFrom with the path keeps that overload under test.

Results stay the same for both kinds of input. For the 10-second tone at 44100 Hz with two channels, the test's own map holds 1764000 under DataSize today, and afterwards r.Values holds the same number. The bitrate is still expected to be 1411, and DataStartPos is still compared with the returned position, now r.DataStart. If the reader reported a std::string for some name, std::get would throw std::bad_variant_access in both tests today, from two separate lambdas. Afterwards it throws from the single one in ReadFrom.

Lifetimes need a short check. The lambda captures r by reference and is used only during the ReadWaveInfo call, while r is alive. The memory source lives in Read until ReadFrom returns, and TWaveRead owns its tag and map, so nothing in the result points back to the source. In the tone test path is a const std::string, and the template parameter deduces to that const type, which matches the file name overload. No new test case is needed, because the existing expectations already pin the behaviour. Each of them has to survive with its expected value unchanged, including the loop that checks that the remaining names are reported.

@@ -60,15 +60,20 @@
   std::map<std::string, std::int64_t> Values;
 };
 
-TWaveRead Read(const Bytes& file) {
+// The source is a file path or a TMMIOSource; its type picks the ReadWaveInfo overload.
+template <typename TSource>
+TWaveRead ReadFrom(TSource& source) {
   TWaveRead r;
-  TMMIOMemorySource source(file);
   // std::get throws std::bad_variant_access when a value is not int64_t, so a value of any other
   // type fails the test.
   r.DataStart = ReadWaveInfo(source, r.Tag, [&](const std::string& name, const TTagValue& value) {
     r.Values[name] = std::get<std::int64_t>(value);
   });
   return r;
+}
+TWaveRead Read(const Bytes& file) {
+  TMMIOMemorySource source(file);
+  return ReadFrom(source);
 }
 
 // Returns no error when nothing throws, so the comparison shows what was expected.
@@ -87,23 +92,19 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("tone.wav");
   testsupport::WriteToneWav(path, 44100, 2, 10.0);  // 1,764,000 data bytes
-  TID3Tag tag;
-  std::map<std::string, std::int64_t> values;
-  const std::uint64_t dataStart = ReadWaveInfo(path, tag, [&](const std::string& name, const TTagValue& value) {
-    values[name] = std::get<std::int64_t>(value);
-  });
-  EXPECT_EQ(tag.FormatText, "Wave 1 44100 Hz 16 Bit Stereo");
+  const TWaveRead r = ReadFrom(path);
+  EXPECT_EQ(r.Tag.FormatText, "Wave 1 44100 Hz 16 Bit Stereo");
   // 176400 bytes a second × 8 / 1000 is 1411.2, kept as 1411; a frame is 2 channels × 2 bytes.
-  EXPECT_EQ(tag.Bitrate, 1411);
-  EXPECT_EQ(tag.Length, 10);
-  EXPECT_EQ(tag.FrameLength, 4);
-  EXPECT_EQ(tag.ChannelMode, 2);
-  EXPECT_EQ(tag.SampleRate, 44100);
-  EXPECT_EQ(values.at("DataSize"), 1764000);
-  EXPECT_EQ(values.at("AvgBytesPerSec"), 176400);
-  EXPECT_EQ(values.at("DataStartPos"), static_cast<std::int64_t>(dataStart));
+  EXPECT_EQ(r.Tag.Bitrate, 1411);
+  EXPECT_EQ(r.Tag.Length, 10);
+  EXPECT_EQ(r.Tag.FrameLength, 4);
+  EXPECT_EQ(r.Tag.ChannelMode, 2);
+  EXPECT_EQ(r.Tag.SampleRate, 44100);
+  EXPECT_EQ(r.Values.at("DataSize"), 1764000);
+  EXPECT_EQ(r.Values.at("AvgBytesPerSec"), 176400);
+  EXPECT_EQ(r.Values.at("DataStartPos"), static_cast<std::int64_t>(r.DataStart));
   for (const char* name : {"FormatSize", "FormatTag", "Channels", "SamplesPerSec", "BlockAlign"})
-    EXPECT_TRUE(values.count(name)) << name;
+    EXPECT_TRUE(r.Values.count(name)) << name;
 }
 
 TEST(WaveInfo, ReadsSoxFilesOfEveryLayout) {
